The settings panel tests leave half of the sound controls unchecked. Moving the effects or interface slider is not checked to be kept for the next run, although moving the music slider is. The sound and music switches are tried in one direction only, from on to off. A switch that could not be turned back on would pass unnoticed. Please cover both, including that the controls do not disturb one another.

The slider checks are uneven. For music, the test reads back the stored `musicVol` preference. For effects, it stops at the mixer's `sfxVol` value. For interface, it looks at the mixer and at `NivelInterfaz`, but not at the store. The switch checks have a similar gap: they confirm the coral colour and the stored zeros for `configmusica` and `configeffects`, and then go straight on to the language buttons. Nothing between those points presses a switch a second time.

The missing expectations follow from how the program describes itself. `MixLevels` applies the stored `sfxVol`, `musicVol` and `InterfaceVol` when it is created, so these are the preference keys to read. `ConfigManager` says that its toggles act on the current state and write 1 for on and 0 for off. I therefore only need to read values that the existing controls should already produce, and no game code has to change.

Take the effects slider moved to -40. Under the present lines, a regression that updates the mixer but forgets the store still passes, because only `db` is compared with -40. Under the new lines, `Preferences::GetFloat("sfxVol", 1)` gives a value other than -40 in that case, and the comparison with -40 fails. The interface slider at -8 works the same way with `InterfaceVol`. After the last move I also read the music and effects levels again, from the mixer and from the sliders. A handler wired to the wrong parameter could leave -8 where -20 or -40 belongs, and these checks catch it.

For the switches, I turn the effects back on first, while the music is still off. This order matters: if both were pressed before looking, two handlers that were swapped would give the same final state as correct ones. After the first press, `configeffects` must be 1 and `configmusica` must still be 0, and the two labels must read "On" and "Off". Then the music goes back on, its button must have more green than red again, and the effects must still be on. A handler that always wrote 0 satisfies the present lines, but it fails at the first of these presses. I compare colour channels rather than exact colours, as the coral check does, so a small change of shade does not break the test.

A separate test for the return to on would need the same setup: the name answered, the panel opened and the labels found. Continuing from the state where both switches are off is shorter, and it makes the round trip easy to read. The cost is that the language part which follows probably relies on the music label showing the off text. I therefore switch the music off once more at the end, which also covers a third press, and I leave the language and link checks as they are.

@@ -188,10 +188,21 @@
   ui->EfectosSlider->SetValue(-40);
   ASSERT_TRUE(AudioMixer::Main()->GetFloat("sfxVol", db));
   EXPECT_EQ(db, -40);
+  EXPECT_EQ(ui->NivelEfectos, -40);
+  EXPECT_EQ(Preferences::GetFloat("sfxVol", 1), -40);
   ui->InterfazSlider->SetValue(-8);
   ASSERT_TRUE(AudioMixer::Main()->GetFloat("InterfaceVol", db));
   EXPECT_EQ(db, -8);
   EXPECT_EQ(ui->NivelInterfaz, -8);
+  EXPECT_EQ(Preferences::GetFloat("InterfaceVol", 1), -8);
+
+  // A slider moves its own level only: music and effects are where the player left them.
+  ASSERT_TRUE(AudioMixer::Main()->GetFloat("musicVol", db));
+  EXPECT_EQ(db, -20);
+  ASSERT_TRUE(AudioMixer::Main()->GetFloat("sfxVol", db));
+  EXPECT_EQ(db, -40);
+  EXPECT_EQ(ui->MusicaSlider->value(), -20);
+  EXPECT_EQ(ui->EfectosSlider->value(), -40);
 }
 
 TEST_F(SettingsPanels, TheControlsSwitchSoundChangeTheLanguageAndOpenTheFourLinks) {
@@ -218,6 +229,27 @@
   EXPECT_EQ(Preferences::GetInt("configmusica", -1), 0);
   EXPECT_EQ(Preferences::GetInt("configeffects", -1), 0);
 
+  // Each switch goes back on by itself: the effects while the music stays off, then the music.
+  Click(panel + "Sonido/Efectos/Boton");
+  Step(0.1);
+  EXPECT_TRUE(ConfigManager::instance->Efectos());
+  EXPECT_FALSE(ConfigManager::instance->Musica());
+  EXPECT_EQ(efectos->text, "On");
+  EXPECT_EQ(musica->text, "Off");
+  EXPECT_EQ(Preferences::GetInt("configeffects", -1), 1);
+  EXPECT_EQ(Preferences::GetInt("configmusica", -1), 0);
+  Click(panel + "Sonido/Musica/Boton");
+  Step(0.1);
+  EXPECT_TRUE(ConfigManager::instance->Musica());
+  EXPECT_TRUE(ConfigManager::instance->Efectos());
+  EXPECT_EQ(musica->text, "On");
+  EXPECT_GT(fondo->color.g, fondo->color.r) << "mint again";
+  EXPECT_EQ(Preferences::GetInt("configmusica", -1), 1);
+  // Off once more: the language change below is looked at on the music's "Off".
+  Click(panel + "Sonido/Musica/Boton");
+  Step(0.1);
+  EXPECT_EQ(musica->text, "Off");
+
   Click(panel + "Idioma/IdiomaES");
   Step(0.1);
   EXPECT_EQ(LocalizationManager::instance->currentLanguageID, 7);
